Three of the tray record tests (the balloon texts, the icon added again after a shell restart, and the new tip) spell out the order of shell commands in comments, but check it only by a count and a few commands picked by index. A wrong command in an unchecked position goes unnoticed, and the reader has to work out what each index stands for. Each of these tests should state the full command order it expects as a check, through to the final delete, and a failure should show the order that was actually sent. Every field check stays.

The three tests share one awkward idiom. They take `recorded_shell::records()`, assert how many records there are, and then compare the `command` of some of them by position. The full order exists only in prose: the balloon test has "Expected order: add, version request, balloon, delete", and the tip test has "Order of the six records". A comment cannot fail, so the positions it describes but no check reads are not verified.

The balloon test shows the gap best. It asserts four records and checks that record 2 is `NIM_MODIFY`, while its comment says the balloon has no version request of its own. Suppose the shell were sent `NIM_ADD`, `NIM_SETVERSION`, `NIM_MODIFY`, `NIM_SETVERSION`: the balloon asks for a version after all, and the delete is lost. The size is still 4 and record 2 is still `NIM_MODIFY`, so the present count and command checks pass. As numbers that sequence is 0, 4, 1, 4, and the expected one is 0, 4, 1, 2. Comparing whole sequences fails at the last element and prints both.

The restart test has a similar hole. It checks `after_restart` against 4 and the commands of records 2 and 3, then compares the data of records 0 and 2 with `memcmp`. The commands of records 0 and 1 are not checked, and neither is the delete that its comment places at the window's end. If that delete never came, four records would remain and the test would still pass. With the expected sequence of five commands, a list of four is a mismatch. In the tip test the same applies to records 0, 1 and 5.

I want each test to compare the list of commands with a literal list. A small helper, `sent_commands()`, collects the `command` of each recorded call in order, and the test compares the result with a `std::vector<DWORD>`. The vector comparison covers the length and each position together, so the size assertions and the single command comparisons have nothing left to add. GoogleTest prints the elements of both vectors on a mismatch, which says more than "5 is not 4".

The alternative is to add the missing comparisons by index, one per record. That closes the gap too, but it makes the tests longer and keeps the form that is hard to read, with the order spread over several statements. Comparing whole records is no option either, because `NOTIFYICONDATAA` has no equality operator and the tests look at different fields in each record. The commands alone are what the order is about.

I make the sequence comparison an `ASSERT_EQ`, because the code after it indexes into the records and must not run on a list that is too short. The cost is that a wrong command now ends the test before its field checks, where a wrong command in a list of the right length used to be reported and the test went on. That is acceptable, since field checks on a record of the wrong kind say little. The expected vector needs its own parentheses inside the macro, or the preprocessor would split it at the commas.

The restart test keeps its check of `after_restart`. The full sequence shows which commands were sent, but not that the second add and its version request came while the body was still running, and the count taken inside the body does show that. In the tip test I also give records 2 and 3 the names `changed` and `added_again`, so the checks on tip, flags and icon say which call they concern.

The expectations follow from how the tray dialog behaves: `notify_icon` follows a `NIM_ADD` with the version request, a modify goes alone, and the window's end sends the delete. `recorded_shell` clears its records when it is constructed, so each pass of the balloon loop starts from an empty list. The file uses `std::vector` directly from here on, so it includes `<vector>` itself and does not lean on another header for it.

@@ -5,8 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The commands sent to the shell since the recorded_shell was set up, in order. Comparing the whole
+// list checks the number of calls and the place of each one, and a failure prints both lists.
+std::vector<DWORD> sent_commands() {
+    std::vector<DWORD> commands;
+    for (const shell_record& record : recorded_shell::records()) {
+        commands.push_back(record.command);
+    }
+    return commands;
+}
 
 // Cycles through a to z from the start, so a shorter text is a prefix of a longer one:
 // long_text(127) is exactly what remains of long_text(200) after a cut to 127 characters. Its last
@@ -152,15 +163,13 @@
         });
         dialog.DoModal();
         EXPECT_TRUE(shown);
-        // Expected order: add, version request, balloon, delete. The balloon is therefore record
-        // 2.
         auto& records = recorded_shell::records();
         // The balloon comes from the icon as added, with no version request
         // of its own.
-        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(sent_commands(),
+                  (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_DELETE}));
         EXPECT_EQ(std::string(records[0].data.szTip), c.shown_tip);
         const shell_record& balloon = records[2];
-        EXPECT_EQ(balloon.command, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(balloon.data.cbSize, 504u);
         EXPECT_EQ(balloon.data.hWnd, window);
         EXPECT_EQ(balloon.data.uID, 0u);
@@ -230,9 +239,10 @@
     EXPECT_EQ(before_add, 0u);
     // Two records for the first add and two for the restart. Counted inside the body, so the
     // delete at the window's end is not among them.
-    ASSERT_EQ(after_restart, 4u);
-    EXPECT_EQ(records[2].command, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(records[3].command, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(after_restart, 4u);
+    // The restart repeats the add and its version request; the icon is not deleted in between.
+    ASSERT_EQ(sent_commands(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_ADD,
+                                                   NIM_SETVERSION, NIM_DELETE}));
     // Compares the whole structure, padding included: the icon comes back with the same handle,
     // tip, flags and callback message.
     EXPECT_EQ(std::memcmp(&records[0].data, &records[2].data, sizeof(NOTIFYICONDATAA)), 0);
@@ -259,18 +269,16 @@
     EXPECT_EQ(after_same_tip, 2u) << "nothing before the icon, nothing for the same tip";
     // Each add is followed by its version request, a change goes alone; the
     // window's end removes the icon last.
-    ASSERT_EQ(records.size(), 6u);
-    // Order of the six records: add, version, modify for the new tip, add and version after the
-    // restart, delete.
-    EXPECT_EQ(records[2].command, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_STREQ(records[2].data.szTip, "Clockmonger\nTea: 4 mins left");
+    ASSERT_EQ(sent_commands(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_ADD,
+                                                   NIM_SETVERSION, NIM_DELETE}));
+    const shell_record& changed = records[2];
+    EXPECT_STREQ(changed.data.szTip, "Clockmonger\nTea: 4 mins left");
     // A modify leaves the icon alone.
-    EXPECT_EQ(records[2].data.uFlags & NIF_ICON, 0u);
-    EXPECT_EQ(records[3].command, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(changed.data.uFlags & NIF_ICON, 0u);
     // The restart uses the latest tip, not the one the icon was first added with.
-    EXPECT_STREQ(records[3].data.szTip, "Clockmonger\nTea: 4 mins left");
-    EXPECT_EQ(records[3].data.hIcon, icon);
-    EXPECT_EQ(records[4].command, static_cast<DWORD>(NIM_SETVERSION));
+    const shell_record& added_again = records[3];
+    EXPECT_STREQ(added_again.data.szTip, "Clockmonger\nTea: 4 mins left");
+    EXPECT_EQ(added_again.data.hIcon, icon);
 }
 
 } // namespace
